The CatalogDevicesAndTree test repeats the same two-step sequence, choosing a tree entry and clicking Add Var, four times. State it once so that each case reads as one step. A failed choice or a failed click should end the test there, so that later checks do not report misleading results.

Four times in this test, a `Pick_Node` call is followed by `ASSERT_TRUE(Headless::Click(*Form->Btn_AddVar))`, and only then does a check on the grid or the page follow. The cases differ only in the path, yet the click line has to be read again each time. There is also a weakness in how the pair fails. `Pick_Node` ends with `ASSERT_EQ(Form->TV_IEC_Device->Selected(), e)`, and a fatal assertion in a void helper returns from that helper alone. The test body then goes on and clicks Add Var with whatever entry happens to be selected.

I put the pair into a fixture helper, `Add_Var`, which takes the same path vector as `Pick_Node`. Simply moving the two lines there would loosen the test: today a failed click ends the test body, whereas inside a helper the `ASSERT_TRUE` would only leave the helper. I therefore wrap the calls in the test in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own `Pick_Node` call in the same way. Letting `Pick_Node` click the button itself would be shorter, but choosing an entry and adding it are separate actions, and a later test may want only the first.

Take the path `LD0`, `GGIO1`, `AnIn`, `mag`, `f`. When the entry is selected, both forms click once, and cell (1, 1) of `ACG_DA` is expected to be "1". Suppose instead that the mouse press leaves `mag` selected. The present lines record the failure, click anyway, and then probably add a second failure because that cell is still empty. With the helper, the click never happens and the test stops at that step. The macro also reports the calling line, so it stays clear which of the four paths failed.

The braces inside the macro argument are safe, because the parentheses of the `Add_Var` call protect their commas from the preprocessor. The expectations after each step stay as they are: two empty cells for `AnIn` and `mag`, the filled row for `f`, and the switch to `TS_DataSet` for `DS1`. They already pin down what Add Var does, so no new case is needed.

@@ -81,6 +81,12 @@
     // The check confirms that the mouse press selected the entry, as a user's click would.
     ASSERT_EQ(Form->TV_IEC_Device->Selected(), e);
   }
+  // Chooses the tree entry with this path and clicks Add Var. Nothing is clicked when the entry
+  // could not be chosen.
+  void Add_Var(const std::vector<std::string>& path) {
+    ASSERT_NO_FATAL_FAILURE(Pick_Node(path));
+    ASSERT_TRUE(Headless::Click(*Form->Btn_AddVar));
+  }
   std::string Cell(TProColumnGrid* g, int c, int r) { return g->Cells(c, r); }
 
   TOwned<TFIEC_61850_Access> Form;
@@ -149,22 +155,18 @@
   EXPECT_EQ(root->Item(0)->Item(0)->Item(1)->TextColor(), clGreen) << "the dataset of LLN0";
 
   // A data object or a structured attribute chooses nothing; a leaf does.
-  Pick_Node({"LD0", "GGIO1", "AnIn"});
-  ASSERT_TRUE(Headless::Click(*Form->Btn_AddVar));
+  ASSERT_NO_FATAL_FAILURE(Add_Var({"LD0", "GGIO1", "AnIn"}));
   EXPECT_EQ(Cell(Form->ACG_DA, 1, 1), "");
-  Pick_Node({"LD0", "GGIO1", "AnIn", "mag"});
-  ASSERT_TRUE(Headless::Click(*Form->Btn_AddVar));
+  ASSERT_NO_FATAL_FAILURE(Add_Var({"LD0", "GGIO1", "AnIn", "mag"}));
   EXPECT_EQ(Cell(Form->ACG_DA, 1, 1), "");
-  Pick_Node({"LD0", "GGIO1", "AnIn", "mag", "f"});
-  ASSERT_TRUE(Headless::Click(*Form->Btn_AddVar));
+  ASSERT_NO_FATAL_FAILURE(Add_Var({"LD0", "GGIO1", "AnIn", "mag", "f"}));
   EXPECT_EQ(Cell(Form->ACG_DA, 1, 1), "1");
   EXPECT_EQ(Cell(Form->ACG_DA, 4, 1), "IED1LD0/GGIO1.AnIn.mag.f");
   EXPECT_EQ(Cell(Form->ACG_DA, 5, 1) + "/" + Cell(Form->ACG_DA, 6, 1), "0/4");
   EXPECT_EQ(Cell(Form->ACG_DA, 9, 1), "N");
   // Adding the dataset DS1 switches to the dataset page and fills its row with GC1 and Y. It also
   // creates one dataset entry holding three attributes.
-  Pick_Node({"LD0", "LLN0", "DS1"});
-  ASSERT_TRUE(Headless::Click(*Form->Btn_AddVar));
+  ASSERT_NO_FATAL_FAILURE(Add_Var({"LD0", "LLN0", "DS1"}));
   EXPECT_EQ(Form->PC_DA_DataSet->ActivePage(), Form->TS_DataSet);
   EXPECT_EQ(Cell(Form->ACG_DataSet, 3, 1), "GC1");
   EXPECT_EQ(Cell(Form->ACG_DataSet, 4, 1), "Y");
